The export test can pass although postings are lost or damaged on the way. It accepts a packet as soon as one message in it shows the right area, SEEN-BY and PATH, and it compares the number of packets with the number of links without looking at whom each packet is for. Make it confirm that each link gets its own packet, that this packet holds as many messages as the packet tossed, and that every message carries the expected area and entries. Also cover `posting-multi` exported to many links, where SEEN-BY needs several lines per message.

The test tosses a golden packet through a hub and then looks at what the hub exports. The checks on each exported file are built on `find`: the text output must contain the Cost and Area lines somewhere, and the JSON output must contain the `area`, `seen_by` and `path` block somewhere. `find` is satisfied by the first match, so these checks say something about one message in the packet and nothing about the others.

That matters as soon as a packet holds more than one message. Suppose an exported packet has two messages, and the second one has lost its PATH. The first message still yields the complete JSON block, so `find` returns a position other than `npos` and the check passes. If I count the blocks instead, the count is 1 while two postings went in, and the comparison fails and prints the JSON.

The SEEN-BY check has a similar hole. It evaluates `count("\n    SEEN-BY: ") > count("\nMessage ")` and compares the result with `row.links.size() > 20`. For a row with few links it only demands that there are not more SEEN-BY lines than messages. With two messages and one SEEN-BY line, `1 > 2` is false, which is the expected value, so a message without SEEN-BY goes unnoticed. For many links, two messages with three lines in total also pass, although one of the messages then has at most one line.

The third gap concerns the links themselves. `ASSERT_EQ(exported.size(), row.links.size())` proves that the number of files is right, but not that each link has one. For links 280/9 and 281/7, two packets that are both addressed to 280/9 satisfy it. Under the new check the addressed nodes come out as `["280/9", "280/9"]` against `["280/9", "281/7"]`, which fails with a message that shows the mistake directly.

The number to compare with should come from the input and not be written into the table. I run pktdump on the golden packet and count its `"\nMessage "` headings, the same marker that the present code already counts in the exported packets. This way a golden packet can gain or lose a posting without anybody having to adjust a number here. An `ASSERT_GT` on that count makes sure that the later comparisons are never zero against zero, for instance when pktdump cannot read the file at all.

Counting is now needed in several checks and also before the loop over the exported files, so the lambda that captures `text` no longer fits. I turn it into a function, `count_of`, that takes the text and the part to look for. Its search loop stays the same, including the step of one byte after each match. Neighbouring SEEN-BY lines are still counted separately, because each of them has its own leading newline.

For the destination I prefer to read the packet header directly. pktdump surely reports the address in some form, but I would have to check its exact wording first, and a direct reading also has the advantage of not depending on the program under test. In the FTS-0001 header the destination node is the 16-bit little-endian word at byte 2, and the destination net is the one at byte 22. The links in this test are plain nodes without points, so these two words are enough. The bytes go through `unsigned char` first, because a node number such as 1110, which `many` contains, needs both bytes, and a signed `char` could spoil the result.

A truncated file should not cause undefined behaviour in the test, so `destination` uses `at()`. On a packet shorter than 24 bytes this throws, and the test framework reports the exception as a failure. The exported files come from a directory listing, so their order is probably arbitrary. I therefore sort the addressed nodes as well as a copy of `row.links` before comparing them. Passing both through `entries_json` keeps the failure output readable, whereas a plain `Node` would probably be printed as raw bytes.

With the number of postings known, the SEEN-BY check can be split into its two cases. For few links there must be exactly one line per posting. This follows from the present upper bound together with the JSON blocks, which now have to show a full `seen_by` for each posting. For more than 20 links I ask for at least two lines per posting. I do not fix the exact number, because where a line breaks is the tosser's own choice and not something that this test should pin down.

The new row exports `posting-multi` to the links in `many`, because the combination of several postings and several SEEN-BY lines is the one most likely to reveal a mix-up between neighbouring messages. The name suggests more than one posting, and the checks hold for any positive number. The expected entries need no special treatment: `seen_by` is derived from the links, the hub and the poster. The path is the poster's node followed by the hub, `280/5` and `280/1`. The 30 links together with these two nodes take well over a hundred characters, so a second line is certain under the usual line length of about 80.

Because a packet name can now appear in the table with different sets of links, a trace that shows only `row.packet` would be ambiguous. I add the number of links to it, so that a failure in the new row reads `posting-multi to 30 links`. The extra row costs one more toss, one run of pktdump on the golden packet and two runs for each of its 30 packets, which is the same pattern as the existing row with `many`.

No existing check gets weaker. A count equal to a positive number implies that `find` succeeds, both SEEN-BY conditions imply the old comparison, and the check on the number of packets stays in front of the one on their addresses. The comment at the top of the file should also state the stronger claim, namely that each link gets one packet with every posting in it. What the test then pins down is the complete export: who receives a packet, how many messages it contains, and what each message says about its area and route.

@@ -2,8 +2,9 @@
 // pktdump on the postings a real tosser, CrashMail II (Debian package
 // crashmail), used as a black box, exports: a hub tosses wrapit's golden
 // postings and crashwrite's into an area and sends them to its links with
-// SEEN-BY and PATH extended, over several lines for many links. Every packet
-// it writes passes pktdump's checks, which read its area and entries.
+// SEEN-BY and PATH extended, over several lines for many links. Each link
+// gets one packet that holds every posting, and every packet passes pktdump's
+// checks, which read the area and entries of each posting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
         out += (i > 0 ? ", \"" : "\"") + std::to_string(nodes[i].net) + "/" + std::to_string(nodes[i].node) + "\"";
     }
     return out + "]";
+}
+
+// How many times text holds part.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// The node a packet is addressed to, read from its header without pktdump:
+// the node at byte 2 and the net at byte 22, both little-endian (FTS-0001).
+Node destination(const std::string& packet) {
+    auto word = [&](std::size_t at) {
+        unsigned low = static_cast<unsigned char>(packet.at(at));
+        unsigned high = static_cast<unsigned char>(packet.at(at + 1));
+        return low | (high << 8);
+    };
+    return {word(22), word(2)};
 }
 
 // A hub's crashmail with the area, the poster and the links, which tosses
@@ -83,14 +104,27 @@
         // Without SEEN-BY and PATH until the hub adds them; more links
         // than one SEEN-BY line holds.
         {"crashwrite-echomail", "2:201/0", "2:201/329", "", "WRAPIT.TEST", many, {{201, 0}}},
+        // Every posting of the packet with more than one SEEN-BY line.
+        {"posting-multi", "2:280/1", "2:280/5", "", "STATS", many, {{280, 5}, {280, 1}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.packet);
+        SCOPED_TRACE(std::string(row.packet) + " to " + std::to_string(row.links.size()) + " links");
         wrapit_test::TempDir tmp;
-        std::string packet = wrapit_test::read_file(wrapit_test::source_dir() + "/tests/golden/" + row.packet + ".PKT");
+        std::string golden = wrapit_test::source_dir() + "/tests/golden/" + row.packet + ".PKT";
+        std::string packet = wrapit_test::read_file(golden);
+        // The postings the hub gets, all of which it owes to each link.
+        wrapit_test::RunResult tossed = wrapit_test::run_program(wrapit_test::pktdump_binary(), {golden});
+        const std::size_t postings = count_of(tossed.output, "\nMessage ");
+        ASSERT_GT(postings, 0u) << tossed.output;
         std::vector<std::string> exported =
             toss_and_export(tmp, packet, row.hub, row.poster, row.password, row.area, row.links);
         ASSERT_EQ(exported.size(), row.links.size());
+        // Each link has a packet of its own.
+        std::vector<Node> addressed, links = row.links;
+        for (const std::string& file : exported) addressed.push_back(destination(wrapit_test::read_file(file)));
+        std::sort(addressed.begin(), addressed.end());
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(entries_json(addressed), entries_json(links));
         // SEEN-BY names the hub, its links and the poster's node, in order.
         std::vector<Node> seen_by = row.links;
         for (const std::string& address : {row.hub, row.poster}) {
@@ -104,24 +138,24 @@
             SCOPED_TRACE(file);
             wrapit_test::RunResult text = wrapit_test::run_program(wrapit_test::pktdump_binary(), {file});
             EXPECT_EQ(text.status, 0) << text.output;
-            EXPECT_NE(text.output.find("  Cost:         0\n  Area:         " + row.area + "\n"), std::string::npos)
+            // Every posting is there, each with its area and entries.
+            EXPECT_EQ(count_of(text.output, "\nMessage "), postings) << text.output;
+            EXPECT_EQ(count_of(text.output, "  Cost:         0\n  Area:         " + row.area + "\n"), postings)
                 << text.output;
             wrapit_test::RunResult json = wrapit_test::run_program(wrapit_test::pktdump_binary(), {"--json", file});
             EXPECT_EQ(json.status, 0);
             EXPECT_EQ(wrapit_test::json_problem(json.output), "");
-            EXPECT_NE(json.output.find("      \"area\": \"" + row.area + "\",\n      \"seen_by\": " +
-                                       entries_json(seen_by) + ",\n      \"path\": " + entries_json(row.path) + ",\n"),
-                      std::string::npos)
+            EXPECT_EQ(count_of(json.output, "      \"area\": \"" + row.area + "\",\n      \"seen_by\": " +
+                                            entries_json(seen_by) + ",\n      \"path\": " + entries_json(row.path) + ",\n"),
+                      postings)
                 << json.output;
-            // One SEEN-BY line for each message but for many links.
-            auto count = [&](const std::string& part) {
-                std::size_t n = 0;
-                for (std::size_t at = text.output.find(part); at != std::string::npos; at = text.output.find(part, at + 1)) {
-                    ++n;
-                }
-                return n;
-            };
-            EXPECT_EQ(count("\n    SEEN-BY: ") > count("\nMessage "), row.links.size() > 20) << text.output;
+            // One SEEN-BY line for each message, but several for many links.
+            const std::size_t seen_by_lines = count_of(text.output, "\n    SEEN-BY: ");
+            if (row.links.size() > 20) {
+                EXPECT_GE(seen_by_lines, 2 * postings) << text.output;
+            } else {
+                EXPECT_EQ(seen_by_lines, postings) << text.output;
+            }
         }
     }
 }
